Comments in scripts can glue neighbouring words together. With `else// none` followed by an unindented `NewPage`, or with `end;{loop}x := 1`, the compiler sees `elseNewPage` and `end;x`, and well-formed scripts get misread. A line comment should leave its line break in place, and a brace comment should keep the words on either side apart. Reported line and column positions must stay correct.

StripComments copies the source into `t_` and skips each comment without leaving anything in its place. For a `//` comment it sets `end` to `cr + 1`, so the CR that ends the line disappears too. For a brace comment it continues right after the `}`. When there is no blank before the comment and none after it, the text on both sides becomes adjacent in `t_`, and the descent can no longer tell that there were two words.

With `else// none`, a CR and then `NewPage`, the present lines put `elseNewPage` into `t_`. With the CR kept, `t_` holds `else`, CR, `NewPage`, just as if the comment had not been written. The second input, `end;{loop}x := 1`, becomes `end;x := 1` today. The semicolon matters because words in this compiler probably end only at blanks, so `end;x` is read as one word and not as a closing `end;`. The new lines give `end; x := 1`.

For `//` the fix is to stop at the CR instead of after it, because the line break belongs to the script and not to the comment. For braces I do not want to insert a blank every time. A call such as `Foo{note}(1)` loses its comment and reads as `Foo(1)` today, and a blank before the parenthesis could stop it from being recognised as a call. The blank therefore goes in only when `t_` ends with a letter, digit, `.`, `#` or `;` and the next source character is a letter or digit. In a run like `begin{a}{b}x` the first comment is followed by `{`, so nothing is inserted there, and the second one supplies the blank.

Positions need care, because the inserted blank stands in `t_` but replaces source characters. I append it first and then record the cut after it, with a length one shorter than the comment. In `end;{loop}x := 1` the `x` is at index 5 of `t_`, the recorded cut has length 5, and the sum is 10, which is the index of `x` in the source. For `//` the cut simply no longer counts the CR, since the CR is now copied. A comment that runs to the end of the text has no following character, so `end < n` must be checked before reading it.

Two odd inputs change meaning. A name or number split by a brace comment, such as `1{c}2`, is no longer joined into one. A name separated from its `(` by a `//` comment is now separated by a line break, as it is when no comment is there. I accept both, since neither is a sensible way to write a script. Tests should pin down the two examples above, `Foo{note}(1)` still compiling as a call, and an error placed after each kind of comment reporting the right line and column.

@@ -27,6 +27,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Bytes of 128 and above count as letters, so names written in multi-byte encodings read as names.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || uint8_t(c) >= 128; }
+
+// Whether two characters that a comment stood between would read as one word without it. ";" counts
+// as the end of a word because "end;x" is not read as "end;" followed by x. Brackets and operators
+// do not count, so "Foo{note}(1)" stays a call.
+bool JoinsWords(char before, char after) {
+    const bool endsWord = IsLetter(before) || IsDigit(before) || before == '.' || before == '#' || before == ';';
+    return endsWord && (IsLetter(after) || IsDigit(after));
+}
 
 // END closing a compound statement, also as "END;" or "END." written without a blank.
 bool IsClosingWord(const QByteArray& w, const char* closing) {
@@ -65,19 +73,24 @@
             continue;
         }
         qsizetype end = -1;
+        bool separate = false;
         // A "{" comment without "}" runs to the end of the text.
         if (c == '{') {
             const qsizetype close = joined.indexOf('}', i + 1);
             end = close < 0 ? n : close + 1;
+            separate = end < n && !t_.isEmpty() && JoinsWords(t_.back(), joined[end]);
         } else if (c == '/' && i + 1 < n && joined[i + 1] == '/') {
-            // A "//" comment is removed up to and including the CR that ends its line.
+            // A "//" comment is removed up to the CR that ends its line. The CR stays, so the
+            // next line does not run into this one.
             const qsizetype cr = joined.indexOf('\r', i + 2);
-            end = cr < 0 ? n : cr + 1;
+            end = cr < 0 ? n : cr;
         }
         if (end >= 0) {
-            // The cut is recorded at its position in t_ with the number of source characters
-            // removed there.
-            cuts_.push_back({t_.size(), end - i});
+            // A blank takes the place of a comment between two words.
+            if (separate) t_ += ' ';
+            // The cut is recorded at its position in t_, after that blank, with the number of
+            // source characters removed there. The blank makes up for one of them.
+            cuts_.push_back({t_.size(), end - i - (separate ? 1 : 0)});
             i = end;
             continue;
         }
